The opening comment of the FFT drawing tests promises the stored curves, yet no test draws a second curve: neither the peak hold nor a stored spectrum. A hold curve that loses pixels, hides the live curve in the wrong place or survives the next block's erase would go unnoticed, and so would a live curve that damages a stored one in the snapshot. Please cover both kinds of second curve, with hand-placed pixels for each and a dense hold curve over a dense live one. Keep the existing checks, and make the opening comment true.

The opening comment says that the tests cover the live curve over the restored grid "and the stored curves as staircases". The dense curve test, however, draws through drawFftCurve and compares the result with bare canvas calls. That exercises the live curve and its erase, and nothing else. As far as I can tell no other test reaches drawFftPolyline either, so the comment promises more than the tests deliver.

The program has two overloads of drawFftPolyline. One takes a TraceEraser and notes the pixels it sets, which suits the peak hold because it must disappear with the next block. The other notes nothing and is meant for stored spectra, which belong to what the live curve is drawn over. The two contracts differ in what happens at the next erase, so each one needs its own check.

For the hold curve I want three facts pinned: it lies on top of the live curve, it leaves out its end pixel, and the next erase removes it together with the live curve. The third fact matters most. If some pixels were drawn but not noted, they would stay on the graph after the erase, and a test that looks only at the drawing would not see it.

A small staircase makes these facts readable. I take a live line from (90, 10) to (120, 10) and a hold curve through (100, 10), (105, 10), (105, 20) and (110, 20). Row 10 must then be black at columns 90 to 99, red at 100 to 105 and black again at 106 to 119. Column 105 is red on row 10 because the vertical segment starts there, although the first segment leaves that pixel out.

The same staircase is red down column 105 to row 19 and along row 20 from column 105 to column 109. The pixel at (110, 20) is the end of the last segment, so it must still show the grid. I compare it with the saved picture of the grid instead of merely asking for a colour other than red, because a wrong third colour would pass the weaker check.

For the expected red I convert kFftHoldColour with toQRgb. The constant is engine::RGB(208, 0, 0), which keeps red in the low byte, whereas the image stores 0xFFRRGGBB. Going through the conversion avoids a second copy of the colour in the test. If the hold colour is tuned later, the test still checks that the curve has the declared colour.

A staircase has few pixels and only horizontal and vertical segments, so it says little about slanted lines, clipped lines or rows that were noted incompletely. The dense curve already has these properties: several bins to a column, jumping rows and points far outside the graph. At index 0 its point is (-3, -1073741824), and at index 97 it is (12, 1073741824). A hold curve of the same nature, drawn over the live one, is the strictest check I can build from what is there.

The dense generator sits inside the test body with the fixed seed 12345. A second curve needs other rows, because the same curve in red would cover the black one completely and would reveal nothing about the overlap. I therefore move the generator into a function that takes the point count and the seed. With 4096 points and seed 12345 it computes exactly the coordinates that the test uses today, so the present comparison keeps its input.

The reference picture has a similar problem. The test sets the pen colour, moves to the first point and calls LineTo for the others, and a hold curve would need the same loop in a second colour. I make this a method of FftBoxes with the colour as a parameter. It deliberately uses only the canvas calls, because a reference built with the display's own curve functions would compare the code with itself.

I extend the dense test after its last check instead of changing the steps before it. The live curve is still compared and erased on its own first. If the hold curve were drawn before that erase, its noted rows could mask a gap in the rows noted for the live curve, and an existing check would become weaker. The second round draws both curves, compares them with the reference, which by then has both as well, and erases once more.

The stored curves need a different scenario. Drawing one on the graph is not enough for it to survive, because drawFftCurve restores the graph from the snapshot. The curve has to be in the snapshot as well, so the test copies the graph into it after drawing the stored staircase. That is probably close to what the page does, though I would have to check its code to be sure. In any case it follows from the contract that such curves belong to the background.

The stored staircase is blue and takes the same points as the hold staircase, so (104, 10), (105, 19) and (109, 20) are blue and (110, 20) is not. A live line then runs down column 103 from row 0 towards row 50. At (103, 10) it crosses the first step, and that pixel must turn black. This also shows that the live curve sets its own pen colour after a blue curve has used the same canvas. A live curve of one point then erases the line, and the graph must equal the picture taken before the line was drawn.

I start the stored test with a fresh TraceEraser and do not call forget. A new eraser knows nothing about the canvas, so its first erase restores whole columns anyway, and a forget call there would prove nothing. The second erase is the one that depends on noted rows, and it has to bring back the blue pixel under the live line rather than bare grid.

I leave the limits of count for drawFftPolyline alone. The header promises clamping to the array size for drawFftCurve, but it says no such thing for the polyline, and a test should not turn a guess into a requirement. What remains is the opening comment, which should name the peak hold and the stored spectra as second curves over what the graph shows. With these tests in place that sentence is accurate.

@@ -1,5 +1,6 @@
 // The FFT page's drawing: grid positions, the grid and its snapshot, the live
-// curve over the restored grid and the stored curves as staircases.
+// curve over the restored grid, and the second curves (the peak hold, the
+// stored spectra) over what the graph shows.
 
 #include "display/colour_map.h"
 #include "display/fft_curves.h"
@@ -50,6 +51,16 @@
     QRgb pixel(int x, int y) const { return grid->image().pixel(x, y); }
     QRgb graphPixel(int x, int y) const { return pixel(kGraphLeft + x, 40 + y); }
     QImage graphArea() const { return grid->image().copy(kGraphLeft, 40, graph->width(), 387); }
+    // Joins points 0 .. count - 1 with bare canvas calls: the picture a curve
+    // on the graph has to match.
+    void joinPlainly(const engine::CoordArray& p, int count, engine::TColor colour)
+    {
+        display::Canvas& c = graph->canvas();
+        c.setPenColor(colour);
+        c.MoveTo(p[0][0], p[1][0]);
+        for (int i = 1; i < count; ++i)
+            c.LineTo(p[0][i], p[1][i]);
+    }
 };
 
 // Dark enough to be a glyph of black text, not the grey of a grid line.
@@ -72,6 +83,21 @@
         ++i;
     }
     return p;
+}
+
+// Several bins a column, rows jumping up and down, repeated, beyond the
+// graph on both sides and far away; another seed gives other rows.
+std::unique_ptr<engine::CoordArray> denseCurve(int n, std::uint32_t seed)
+{
+    auto curve = std::make_unique<engine::CoordArray>();
+    std::uint32_t r = seed;
+    for (int i = 0; i < n; ++i) {
+        r = r * 1103515245u + 12345u;
+        (*curve)[0][i] = i * 659 / n - 3;
+        const int row = static_cast<int>(r >> 16) % 500 - 50;
+        (*curve)[1][i] = i % 97 == 0 ? (i % 2 ? 1 << 30 : -(1 << 30)) : (i % 5 == 0 ? 42 : row);
+    }
+    return curve;
 }
 
 } // namespace
@@ -216,30 +242,77 @@
     FftBoxes boxes;
     boxes.paintGrid(kDesignScale);
     const QImage grid = boxes.graphArea();
-    // Several bins a column, rows jumping up and down, repeated, beyond the
-    // graph on both sides and far away.
-    auto curve = std::make_unique<engine::CoordArray>();
     const int n = 4096;
-    std::uint32_t r = 12345;
-    for (int i = 0; i < n; ++i) {
-        r = r * 1103515245u + 12345u;
-        (*curve)[0][i] = i * 659 / n - 3;
-        const int row = static_cast<int>(r >> 16) % 500 - 50;
-        (*curve)[1][i] = i % 97 == 0 ? (i % 2 ? 1 << 30 : -(1 << 30)) : (i % 5 == 0 ? 42 : row);
-    }
+    const auto curve = denseCurve(n, 12345);
     display::TraceEraser eraser;
     display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), *curve, n, eraser);
 
     FftBoxes plain;
     plain.paintGrid(kDesignScale);
-    display::Canvas& c = plain.graph->canvas();
-    c.setPenColor(engine::clBlack);
-    c.MoveTo((*curve)[0][0], (*curve)[1][0]);
-    for (int i = 1; i < n; ++i)
-        c.LineTo((*curve)[0][i], (*curve)[1][i]);
+    plain.joinPlainly(*curve, n, engine::clBlack);
     EXPECT_EQ(boxes.grid->image(), plain.grid->image());
 
     // The next curve, one point, erases all of it.
     display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), *curve, 1, eraser);
     EXPECT_EQ(boxes.graphArea(), grid);
-}
+
+    // A hold curve as dense, over the same live one, goes with it.
+    const auto hold = denseCurve(n, 54321);
+    display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), *curve, n, eraser);
+    display::drawFftPolyline(boxes.graph->canvas(), *hold, n, display::kFftHoldColour, eraser);
+    plain.joinPlainly(*hold, n, display::kFftHoldColour);
+    EXPECT_EQ(boxes.grid->image(), plain.grid->image());
+    display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), *curve, 1, eraser);
+    EXPECT_EQ(boxes.graphArea(), grid);
+}
+
+TEST(FftCurves, TheHoldCurveCoversTheLiveOneAndGoesWithTheNextErase)
+{
+    FftBoxes boxes;
+    boxes.paintGrid(kDesignScale);
+    const QImage grid = boxes.graphArea();
+    const QRgb black = 0xFF000000;
+    const QRgb red = display::toQRgb(display::kFftHoldColour);
+    display::TraceEraser eraser;
+
+    // The staircase starts on the live line and leaves it at column 105.
+    const auto live = points({{90, 10}, {120, 10}});
+    const auto hold = points({{100, 10}, {105, 10}, {105, 20}, {110, 20}});
+    display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), live, 2, eraser);
+    display::drawFftPolyline(boxes.graph->canvas(), hold, 4, display::kFftHoldColour, eraser);
+    for (int x = 90; x <= 119; ++x)
+        EXPECT_EQ(boxes.graphPixel(x, 10), x >= 100 && x <= 105 ? red : black) << x;
+    for (int y = 10; y <= 19; ++y)
+        EXPECT_EQ(boxes.graphPixel(105, y), red) << y;
+    for (int x = 105; x <= 109; ++x)
+        EXPECT_EQ(boxes.graphPixel(x, 20), red) << x;
+    EXPECT_EQ(boxes.graphPixel(110, 20), grid.pixel(110, 20));
+
+    display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), live, 1, eraser);
+    EXPECT_EQ(boxes.graphArea(), grid);
+}
+
+TEST(FftCurves, AStoredCurveInTheSnapshotOutlastsTheLiveOneDrawnOverIt)
+{
+    FftBoxes boxes;
+    boxes.paintGrid(kDesignScale);
+    const QRgb blue = 0xFF0000FF;
+    display::TraceEraser eraser;
+
+    const auto stored = points({{100, 10}, {105, 10}, {105, 20}, {110, 20}});
+    display::drawFftPolyline(boxes.graph->canvas(), stored, 4, engine::RGB(0, 0, 255));
+    const display::Rect all(0, 0, 659, 387);
+    boxes.snapshot.canvas().CopyRect(all, boxes.graph->canvas(), all);
+    const QImage under = boxes.graphArea();
+    EXPECT_EQ(under.pixel(104, 10), blue);
+    EXPECT_EQ(under.pixel(105, 19), blue);
+    EXPECT_EQ(under.pixel(109, 20), blue);
+    EXPECT_NE(under.pixel(110, 20), blue);
+
+    // The live line crosses the first step; its erase gives the step back.
+    const auto live = points({{103, 0}, {103, 50}});
+    display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), live, 2, eraser);
+    EXPECT_EQ(boxes.graphPixel(103, 10), 0xFF000000);
+    display::drawFftCurve(boxes.graph->canvas(), boxes.snapshot.canvas(), live, 1, eraser);
+    EXPECT_EQ(boxes.graphArea(), under);
+}
